The check that a button has the room its content needs measures something other than what the button shows. A tool button that shows just its icon or arrow is still charged for its text, so a complete button is reported as cut. Text under an icon is measured as if beside it. Shortcut ampersands count as drawn characters, and text with line breaks is measured as one long line, so a lost second line goes unnoticed. The needed size should follow what is drawn, arrows included, so that UI scripts can trust the answer. Single-line button text without ampersands should need the same room as today.

neededSize handles a button with text by one formula: the advance of the raw text(), plus the icon's width if there is an icon, plus twice kButtonTextInset, by the height of one font line. That describes a push button with a plain label and an optional icon beside it. It goes wrong when the widget draws something other than text() on one line beside its icon, and Qt has several such cases.

The clearest one is QToolButton. Its default style is ToolButtonIconOnly, and its text often exists just to name the action. Take a 16x16 icon, the text "Refresh" with an advance of 49 pixels and a font height of 15. The present lines ask for 49 + 16 + 8 = 73 by 15, so a 24x24 button would count as cut although its icon shows whole. With the new lines the same button needs 16x16. The result probably ends up as a refusal in a UI script, because the script's window actions treat a value from hiddenPartOf as the reason why a control cannot be used.

The text itself is measured wrongly in two ways. An ampersand in a button's text marks the shortcut letter and is not drawn, while a doubled one draws a single ampersand, yet horizontalAdvance on the raw string counts them all. Line breaks matter more, because they cause errors in both directions. Suppose "Keep" and "both" stand on two lines, each 28 pixels wide, the break itself adds no advance and the font has no leading. Today the need is 64x15, so an 80x20 button passes although two lines do not fit in 20 pixels. With the new lines the need is 36x30: the 80x20 button is too low, and a 40x32 one fits.

QFontMetrics::size with Qt::TextShowMnemonic would handle ampersands and line breaks in one call, and I considered it. However, it may round the width differently from horizontalAdvance, which could move the limit by a pixel for ordinary buttons. I prefer to keep horizontalAdvance, apply it to each line of the drawn text and take the widest. For a label with one line and no ampersand this gives the same advance and the same metrics.height() as before. Each further line adds lineSpacing(), which includes the leading.

Returning minimumSizeHint() for icon-only tool buttons is the other obvious shortcut, since the function already does that for buttons without text. But the hint includes padding, and the comment above the function says that a button may lose its padding and still show its content whole. So I use iconSize() there. This can also be stricter than today: an icon higher than the font line now needs its full height. For text under the icon, the width is the larger of the two and the heights add up. I apply the inset to the text alone, so that a wide icon does not ask for edges it does not need.

Two details of QToolButton need care. An arrow takes the place of the icon even when icon() is null, so arrowType() has to be checked as well, and a tool button with text beside an arrow now needs room for both. With neither icon nor arrow, the button shows its text whatever its style says, so that case returns before the style is considered. ToolButtonFollowStyle is not a layout in itself, so it is resolved through SH_ToolButtonStyle. Buttons that are not tool buttons are treated as ToolButtonTextBesideIcon, which keeps the present sum of widths and the text's height.

Tests should pin an icon-only tool button with long text that fits at a small size, and the same button reported once it is narrower than its icon. A two-line push button should be reported at one line's height and pass at two. A label with a shortcut ampersand should pass at the width of its drawn text plus the insets. A plain single-line button at its present limit should keep its present answer.

@@ -1,6 +1,12 @@
 #include "app_program/ui_script_in_view.h"
 
 #include <QAbstractButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace glowmere {
 
@@ -10,6 +16,12 @@
   return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// A button's text as it is drawn: "&" marks the shortcut letter after it, "&&" draws one "&".
+QString drawnText(QString text) {
+  static const QRegularExpression mark(QStringLiteral("&(.?)"));
+  return text.replace(mark, QStringLiteral("\\1"));
+}
+
 QRect placeIn(const QWidget& widget, const QWidget& window) {
   return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
@@ -17,16 +29,49 @@
 // Room a button keeps between its text and its edges.
 constexpr int kButtonTextInset = 4;
 
+// The room the lines of a button's text take, with the inset on both sides.
+QSize roomForText(const QAbstractButton& button) {
+  const QFontMetrics metrics = button.fontMetrics();
+  const QStringList lines = drawnText(button.text()).split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {widest + 2 * kButtonTextInset, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
 // The size below which the control shows its content cut. A button's text may take its padding: a
-// dialog's row of buttons is lower than a button's own hint, and its text still shows whole.
+// dialog's row of buttons is lower than a button's own hint, and its text still shows whole. A tool
+// button needs room for what its style shows: its icon or arrow, its text, or both.
 QSize neededSize(const QWidget& control) {
   const auto* button = qobject_cast<const QAbstractButton*>(&control);
   if (button == nullptr || button->text().isEmpty()) {
     return control.minimumSizeHint();
   }
-  const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
-  return {button->fontMetrics().horizontalAdvance(button->text()) + icon + 2 * kButtonTextInset,
-          button->fontMetrics().height()};
+  const QSize text = roomForText(*button);
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  const bool hasArrow = tool != nullptr && tool->arrowType() != Qt::NoArrow;
+  if (button->icon().isNull() && !hasArrow) {
+    return text;
+  }
+  // An arrow is drawn in the icon's place, at the icon's size.
+  const QSize icon = button->iconSize();
+  auto style = tool == nullptr ? Qt::ToolButtonTextBesideIcon : tool->toolButtonStyle();
+  if (style == Qt::ToolButtonFollowStyle) {
+    style = static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+  }
+  switch (style) {
+    case Qt::ToolButtonIconOnly:
+      return icon;
+    case Qt::ToolButtonTextOnly:
+      return text;
+    case Qt::ToolButtonTextUnderIcon:
+      return {std::max(icon.width(), text.width()), icon.height() + text.height()};
+    default:
+      return {icon.width() + text.width(), text.height()};
+  }
 }
 
 }  // namespace
